The block walk fuzz target compares a scanner reading the file with one over the same bytes in memory, but both take every block through `next()`. `BlockScanner` also lets a walk take whole blocks straight from its read-ahead bytes with `held()` and `skipHeld()`, calling `next()` only for the rest. This target never exercises that mix, so a mistake in the bookkeeping between the two would go unnoticed here. The target should also walk its input this way and require the same results, positions, failure messages and blocks as the reader's walk.

The loop drives two scanners in lockstep. `reader` goes through the file with the smallest buffer it accepts, and `inMemory` goes over the fuzzer's bytes directly. Each step calls `next()` on both and requires the same `BlockRead` and the same position. That covers refills inside `next()` well, but `held()` and `skipHeld()` are not called at all. Those two are public parts of `BlockScanner`, and its header describes the mixed walk as the way to handle many blocks alike, so production walks probably depend on it.

The risk lies in the handover. `skipHeld()` moves `begin_` and `position_` forward by itself, and a later `next()` has to refill from exactly that state. If the two ever disagreed, a block could be read from the wrong place or a failure message could name the wrong position. Two walks that only use `next()` cannot reveal that, however many inputs they see.

I add a third scanner and a small helper, `nextInPlace()`, that makes the choice for one block. It looks at the held bytes and decodes the header if at least `kBlockHeaderSize` bytes are there. It takes the block in place when `declaredSampleCount()` is within 0 to `kMaxBlockSamples` and the whole block is held. In every other case it calls `next()`. Because it returns a `BlockRead` and fills a `ScannedBlock` just as `next()` does, the existing lockstep loop can compare it directly. The range has to be checked before the byte count is computed, since a negative product converted to `size_t` would become a huge number.

The scanner header mentions `wholeBlockAt()` in `held_blocks.h` as the usual helper for such walks. I decode the header in the target instead, because an independent reading of the contract is worth more as a check than the program's own shortcut. The cost is that `wholeBlockAt()` itself stays outside this comparison.

The third scanner needs its own source. It cannot share `file` with `reader`, because a scanner reads ahead and the position of the `FileReader` is of no use to anyone else meanwhile. Opening the path a second time would run into the exclusive access that `FileReader::open` takes. Running over the span would work, but then nothing would ever be refilled, and the refill is the interesting part. So I use the constructor that takes a reading function, with a lambda that delivers the input from `firstBlock` on and returns fewer bytes only at the end. A buffer size of 1 gives it the least buffer, as for `reader`. I copy with `std::copy_n`, which is also fine with a count of zero on an empty input.

Take a block with `WaveformCount` 1 and `WordsPerWaveform` 32. Its sample count is 32, so it occupies 16 + 64 = 80 bytes. Today both scanners return it from `next()`. With the new walk, if 80 or more bytes are held, the helper takes it from the buffer and calls `skipHeld(80)`. If only 50 are held, it goes through `next()`, which has to refill. Either way the position must be 80 bytes further, as in `reader`.

Now take `WordsPerWaveform` 600 with the same `WaveformCount`. The count of 600 is above 512, so the helper leaves the block to `next()`, which should answer `BadSize` as the other walks do. I compare `failureMessage()` on each step instead of only after a failure, because the message should be empty in both scanners until one occurs. A tail of 10 bytes is too short for a header, so it also goes to `next()`, and the result must match there too.

For each block the checks should pin down the sample count, the byte count, the offset in the source and the stored bytes. The offset matters because the helper takes it from `held()`, while `reader` sets it in `next()`. The existing checks between the first two walks stay as they are, and the comment at the top of the target has to mention the additional walk.

@@ -3,17 +3,43 @@
 // sample count in 0..512 that fits in the file, and a failure names a position
 // inside the file. The scanner reading the file through small buffers and the
 // scanner over the same bytes in memory agree on every result, position,
-// message and block byte.
+// message and block byte. A third walk takes the blocks in place from the bytes
+// its scanner holds, with next() only for a block that is not whole there or
+// whose size is out of range, and agrees with them too.
 
 #include "formats/block_checks.h"
 #include "formats/block_scanner.h"
 #include "formats/file_reader.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
 using namespace kwx;
+
+namespace {
+
+// Takes the next block as the walks in place do: straight from the held bytes
+// when it is whole there and its size is in range, through next() otherwise.
+BlockRead nextInPlace(BlockScanner& scanner, ScannedBlock& block) {
+    const BlockScanner::Held held = scanner.held();
+    if (held.size >= kBlockHeaderSize) {
+        const KwxBlockHeader header = KwxBlockHeader::decode(held.bytes);
+        const int32_t samples = header.declaredSampleCount();
+        if (samples >= 0 && samples <= kMaxBlockSamples) {
+            const size_t byteCount = kBlockHeaderSize + 2 * static_cast<size_t>(samples);
+            if (held.size >= byteCount) {
+                block = {header, samples, held.bytes, byteCount, held.offset, held.bufferGeneration};
+                scanner.skipHeld(byteCount);
+                return BlockRead::Block;
+            }
+        }
+    }
+    return scanner.next(block);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::scratchPath("walk.kwx");
@@ -29,11 +55,26 @@
     BlockScanner inMemory(std::span<const uint8_t>(data, size), firstBlock);
     ScannedBlock block;
     ScannedBlock same;
+    // The walk in place has a source of its own: the reader reads ahead in the file.
+    size_t delivered = static_cast<size_t>(firstBlock);
+    const auto deliver = [&](uint8_t* to, size_t n) {
+        const size_t count = std::min(n, size - delivered);
+        std::copy_n(data + delivered, count, to);
+        delivered += count;
+        return count;
+    };
+    BlockScanner inPlace(deliver, firstBlock, size, 1);
+    ScannedBlock held;
     uint64_t previous = reader.position();
     for (;;) {
         const BlockRead read = reader.next(block);
         fuzz::require(inMemory.next(same) == read, "both walks give the same result");
         fuzz::require(inMemory.position() == reader.position(), "both walks stand at one position");
+        fuzz::require(nextInPlace(inPlace, held) == read, "the walk in place gives the same result");
+        fuzz::require(inPlace.position() == reader.position(),
+                      "the walk in place stands at the same position");
+        fuzz::require(inPlace.failureMessage() == reader.failureMessage(),
+                      "the walk in place gives the same message");
         if (read == BlockRead::End) break;
         fuzz::require(reader.position() > previous, "the position grows");
         previous = reader.position();
@@ -54,6 +95,10 @@
                           same.bytes == data + (reader.position() - block.byteCount) &&
                           std::memcmp(same.bytes, block.bytes, block.byteCount) == 0,
                       "both walks hand out the block as stored");
+        fuzz::require(held.sampleCount == block.sampleCount && held.byteCount == block.byteCount &&
+                          held.offset == block.offset &&
+                          std::memcmp(held.bytes, block.bytes, block.byteCount) == 0,
+                      "the walk in place takes the same block");
         for (const auto rule : {UnsortedUnit::RewriteToZero, UnsortedUnit::Refuse}) {
             KwxBlockHeader copy = block.header;
             const bool passed = !checkBlock(copy, rule, reader.position());
